Load, Save and Create in FinPIViriziVarArray treat any nonzero byte count from the host as success, so an array that moved only partway passes as whole. A short load is marked loaded, a short save still deletes the old tail and reports success, and a short create works out the wrong first instance and leaves stray elements behind. Each should succeed only when every byte moved. An incomplete read should leave the array unloaded with no buffer, a short save should delete nothing, and a short create should take back the elements it made and fail.

The three methods that move an array all call QLFX_MiscOtherDataIO, which returns the number of bytes moved. Load tests that number with `!= 0`, and Save and Create test it with `== 0`. The count can therefore say that the host stopped after the first 12-byte element of a longer array, and all three methods still carry on as if everything had arrived. Each of them then does something wrong in its own way.

Load is the simplest case. Take a buffer of 36 bytes for which the read moves 12. The present condition sees 12, calls SetLoaded(1) and TakeCurrentDocument(), and returns a true IsLoaded(). The second and third elements in the buffer were never filled by that read. A caller that changes one value and saves would then write those unfilled elements over good data in the host.

Save loses data more directly. With Inci 5 and three elements to write, suppose that the host takes 12 of the 36 bytes. Because 12 is not zero, the method goes on to rebuild the id, sets the instance to 5 + 3 = 8, deletes from there and returns 1. If the array had five elements before, the host now holds one new element at 5, the old ones at 6 and 7, and nothing at 8 and 9. The caller is told that all is well.

Create goes wrong through its arithmetic. The host leaves the id past the elements it made, and the present line steps back by ElementsToCommit(), which is the number wanted and not the number made. If the new array starts at instance 7 and only one of three elements is created, the id probably comes back as 8. The present code computes 8 - 3 = 5, adopts instance 5 through GetFromEDataID and loads from there. That is some other element or none, while the stray element at 7 stays in the host.

All three faults come from the same lost fact, which is how much was asked for against how much moved. I therefore keep both numbers together in a small file-local struct, Transfer, and let one function, MoveArray, make the call for loading, saving and creating. Complete() is then the single definition of success. Repeating a comparison in each method would also work, but Create needs the moved count a second time for its step back, so a value that carries both numbers fits better.

Complete() requires `moved > 0` as well as `moved >= wanted`. The first part matters for an empty array: when BytesToCommit() is 0, the host moves 0 bytes, and `0 >= 0` alone would turn that failure into a success. Today such a Save or Create returns 0, and I want that to stay so. I use `>=` and not equality because the host may count a last element that was only begun as a whole one, in which case the answer could exceed the bytes asked for.

Counting elements from a byte count now has three users: the allocation, ElementsToCommit() and the new moved count. The file already rounds up in two different spellings, so I put the rounding into ElementsIn and let all of them use it. SetArrayAllocation(25) still asks for 3 elements and 36 bytes, and SetArrayAllocation(12), which existing tests use for staff lists, still asks for one element. The staff list code that sizes its array by a count of twobyte values gets the same buffer as before.

For a read that is not whole, returning 0 is not quite enough. The buffer would still hold a mixture of read and unread elements, and the base class creates an unloaded record when it is told to commit. A caller that ignores the result of Load could then put a half-read array into the host as a new one. So Load also calls DeallocPtr(). The array is then unloaded and empty, and a later Create has no bytes to write and fails. A read that moves nothing at all takes the same path, which is a small visible difference, because today its buffer stays allocated.

For Save I considered trying to restore what the short write had overwritten, but the method has no copy of the old elements, and reading one before every save would cost a host round trip in the normal case. Not touching the tail is the useful guarantee. In the example above, the old elements at 6 to 9 all survive, the wrapper keeps its buffer, and the method returns 0, so the caller can save again.

For Create, undoing is possible, because everything the call made is new. I step back by ElementsMoved(), so the answer 8 after one element gives 7, and then TakeBack deletes exactly one element there. I do not use DeleteFrom for this, since it deletes until the host refuses, and that would also take any elements that follow the new ones. The remaining elements close up, so deleting the same id once per element is right. If the host refuses one of these deletions, TakeBack stops, and Create still reports failure.

The order inside Create matters too. GetFromEDataID runs only after a whole create, so a failed one leaves the wrapper with the id and buffer it had, and the caller can repeat the call. The document switch is still alive while TakeBack runs, so the deletions go to the document in which the elements were made. On success nothing changes: an answer of 10 after three elements still steps back to 7, and the method still ends in Load(). That final read is now held to the same rule, so a short read-back makes Create return 0 with an empty buffer.

Two things still have to be checked. The step back relies on the id following the elements that were moved even when the host stopped early; the utility's description says that the id follows the records moved, but I want to confirm it for the failing case. Stepping from one array to the next probably ends in Load as well, so a loop over arrays would now stop at one that cannot be read whole, where it used to continue with damaged contents.

Tests should use a host stand-in that refuses after a chosen number of elements. A load of 36 bytes that moves 12 should give 0, IsLoaded() 0 and Size() 0. A save at Inci 5 that moves 12 of 36 bytes should return 0 and leave instances 8 and 9 in place. A create that makes one of three elements should return 0, leave the host with no new element, and leave the wrapper's Inci() unchanged. The whole transfers need a case each as well, together with a byte count such as 25 that ends inside an element, because that is where a wrong comparison would turn a good save into a failure.

@@ -2,7 +2,8 @@
  * Moves an array record between its buffer and the host, which keeps it as consecutive 12-byte
  * elements of one number, through QLFX_MiscOtherDataIO. Writes and deletes first make the record's
  * document current through FinPIDocSwitch, and they do nothing in the host when that switch is not
- * reached.
+ * reached. The host can stop partway through an array: Load, Save and Create succeed only when every
+ * byte moved, and a Create that stopped early takes back the elements it made.
  */
 #include "FinPIViriziVarArray.h"
 
@@ -16,6 +17,41 @@
 
 constexpr long kLargestArray = 0x7FFFFFFF;
 
+// The elements that bytes take, a begun one counted whole: 25 bytes are 2 + 1 = 3 elements.
+ufourbyte ElementsIn(ufourbyte bytes) {
+    constexpr ufourbyte kSize = FinPIViriziVarArray::kElementSize;
+    return bytes / kSize + (bytes % kSize != 0 ? 1 : 0);
+}
+
+// The bytes that one call to the host was to move and the bytes that it moved.
+struct Transfer {
+    long wanted;
+    long moved;
+
+    // Moving nothing is a failure even when nothing was wanted: an empty array is not written.
+    bool Complete() const { return moved > 0 && moved >= wanted; }
+    twobyte ElementsMoved() const {
+        return static_cast<twobyte>(ElementsIn(static_cast<ufourbyte>(moved)));
+    }
+};
+
+// Moves the first bytes of the array's buffer from or to the host, starting at id.
+Transfer MoveArray(FinPIUtil::enumIO_TYPE io, const FinPIViriziVarArray& array, EDataID& id,
+                   ufourbyte bytes) {
+    const long wanted = static_cast<long>(bytes);
+    return {wanted, FinPIUtil::QLFX_MiscOtherDataIO(io, array.Tag(), id, array.Ptr(), wanted)};
+}
+
+// Deletes count elements from id on and leaves any that follow them. The rest close up, so the same
+// id is deleted each time; the first refusal ends it.
+void TakeBack(const FinPIViriziVarArray& array, EDataID id, twobyte count) {
+    for (twobyte n = 0; n < count; ++n) {
+        if (!FXBinding::DeleteEData(array.Tag(), &id, static_cast<fourbyte>(array.LayoutVersion()))) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 long FinPIViriziVarArray::GetSize() const {
@@ -26,9 +62,8 @@
 }
 
 tbool FinPIViriziVarArray::SetArrayAllocation(ufourbyte bytes) {
-    // Rounds up to whole elements: 25 bytes are 2 + 1 = 3 elements, a 36-byte buffer.
-    const ufourbyte elements = bytes / kElementSize + (bytes % kElementSize != 0 ? 1 : 0);
-    return AllocPtr(elements * kElementSize);
+    // Rounds up to whole elements: 25 bytes take 3 elements, a 36-byte buffer.
+    return AllocPtr(ElementsIn(bytes) * kElementSize);
 }
 
 short FinPIViriziVarArray::MaxActualInci() const {
@@ -41,7 +76,7 @@
 }
 
 twobyte FinPIViriziVarArray::ElementsToCommit() const {
-    return static_cast<twobyte>((BytesToCommit() + kElementSize - 1) / kElementSize);
+    return static_cast<twobyte>(ElementsIn(BytesToCommit()));
 }
 
 tbool FinPIViriziVarArray::Load() {
@@ -55,12 +90,15 @@
     }
     EDataID id{};
     SetEDataID(id);
-    // Only a nonzero result marks the buffer loaded and ties it to the current document.
-    if (FinPIUtil::QLFX_MiscOtherDataIO(FinPIUtil::IO_LOAD, Tag(), id, Ptr(), DataSize()) != 0) {
-        SetLoaded(1);
-        TakeCurrentDocument();
+    // Only a whole read marks the buffer loaded and ties it to the current document. After any other
+    // the buffer goes, so that its unread elements cannot reach the host.
+    if (!MoveArray(FinPIUtil::IO_LOAD, *this, id, Size()).Complete()) {
+        DeallocPtr();
+        return 0;
     }
-    return IsLoaded();
+    SetLoaded(1);
+    TakeCurrentDocument();
+    return 1;
 }
 
 // A loaded array steps from its last element, which lies MaxActualInci elements after its first.
@@ -89,12 +127,12 @@
     const FinPIDocSwitch here(DocumentID());
     EDataID id{};
     SetEDataID(id);
-    if (!here.Reached() ||
-        FinPIUtil::QLFX_MiscOtherDataIO(FinPIUtil::IO_SAVE, Tag(), id, Ptr(), BytesToCommit()) == 0) {
+    // A short save deletes nothing: the old elements that it did not reach stay as they were.
+    if (!here.Reached() || !MoveArray(FinPIUtil::IO_SAVE, *this, id, BytesToCommit()).Complete()) {
         return 0;
     }
     SetEDataID(id);
-    // The save may rewrite id, so it is rebuilt. With Inci 5 and 3 elements written, deletion
+    // The save may rewrite id, so it is rebuilt. With Inci 5 and all of 3 elements written, deletion
     // starts at instance 8.
     id.other.inci = static_cast<twobyte>(Inci() + ElementsToCommit());
     DeleteFrom(id);
@@ -105,13 +143,18 @@
     const FinPIDocSwitch here(DocumentID());
     EDataID id{};
     SetEDataID(id);
-    if (!here.Reached() ||
-        FinPIUtil::QLFX_MiscOtherDataIO(FinPIUtil::IO_CREATE, Tag(), id, Ptr(), BytesToCommit()) == 0) {
+    if (!here.Reached()) {
         return 0;
     }
-    // The host leaves id past the new elements: an answer of 10 after 3 elements steps back to
-    // first instance 7.
-    id.other.inci = static_cast<twobyte>(id.other.inci - ElementsToCommit());
+    const Transfer made = MoveArray(FinPIUtil::IO_CREATE, *this, id, BytesToCommit());
+    // The host leaves id past the elements it made: an answer of 10 after 3 elements steps back to
+    // first instance 7, and so does an answer of 8 after only 1.
+    id.other.inci = static_cast<twobyte>(id.other.inci - made.ElementsMoved());
+    if (!made.Complete()) {
+        // The wrapper keeps its own id and buffer, so the caller can try again.
+        TakeBack(*this, id, made.ElementsMoved());
+        return 0;
+    }
     GetFromEDataID(id);
     return Load();
 }
